In a noise frame, the marker panel's tests check the title and which rows are enabled, but none of them types a noise width, chooses a noise type or opens the random panel there. The enabled-row cases also put a partial frame's marker under a noise cursor that belongs to the test body, while the panel outlives that body.

Please exercise noise frames with markers of their own: common width edits, type 1 switching a single marker's width off until another type is chosen, and the random panel following the frame. These rows matter only in noise frames, so a broken edit there would go unnoticed.

The noise type and noise width rows only come alive when the panel's cursor is bound to a noise generator. The table of row cases shows this: the "partials" case expects both rows off, and the "noise" case expects both on. For noise frames, that table only compares `enabled()` with an expected vector. A row can be enabled and still write to the wrong field, or to one marker out of two, and the table would still pass.

The present noise setup is also thinner than it looks. It builds a `suNoiseGen`, gives it one group and binds a cursor to it, but it never puts a marker into that group. The marker selected in the "noise" and "noise type 1" cases is `partials.marker(0)`, which belongs to the partial generator. That is enough for a check of enabled states, but it is a poor base for edits, because an edit retunes the cursor's generator and should act on a marker of that same frame.

There is a lifetime problem as well. `noise` and `noiseCursor` are locals of the test body, whereas `panel` is a member of the fixture and is closed later, in teardown. The last case leaves the panel's cursor set to `&noiseCursor`. The header describes `reset` as dropping the selection and says nothing of the cursor, so the panel probably still holds a pointer to a destroyed `suToneGenRef` when it closes. I want the noise cursor to live longer than the panel.

I therefore give the fixture a noise counterpart to `partials`: a small struct that owns a `suNoiseGen`, a bound `suToneGenRef` and the markers of one layer. It follows the shape of the shared partial rig, with `layer()` and `marker(i)`, so the tests read the same for both kinds of frame. Declared next to `partials` and before `panel`, it is destroyed after the panel, which removes the lifetime problem for every test that uses it.

The struct takes the noise widths as its argument, because width is what distinguishes the markers here. I choose 100, 300 and 300. The first two differ, so they can show "any", and the third stays out of the selection to prove that an edit does not spill over. The layer is reached through `cursor.layerAt(0)`, which the cursor offers for every kind of generator, so I do not have to rely on how `suNoiseGen` stores its groups.

I considered moving this struct into the shared test kit beside the partial one. Only this file needs it now, though, and the kit serves the other floating panel tests too, so keeping it local is the smaller step. I also considered building the noise generator inside each new test, but that would repeat the lifetime trap in three more places.

A `selectNoise` helper sets the noise cursor, fills the selection from the noise markers and shows the values. I keep it apart from `select`, which leaves the cursor alone. Other tests may depend on that, since a test can set a null cursor on purpose and then select markers.

In the row cases I replace the `fixedOnly` flag with the marker itself, where null means that the layer value is selected. Each case then names a marker of its own frame: `partials.marker(0)` for the partial case and `noise.marker(0)` for the two noise cases. The expected vectors stay exactly as they are, so no check becomes weaker. Only the two noise cases change the marker they run on.

The first new test selects noise markers 0 and 1. The row vector should have frequency, harmonic and the random button off because two markers are selected, vibrato off because the frame is noise, and everything else on. A click on the disabled vibrato chooser must not open its list. This ties the enabled state to what a user can actually do with the row.

The width values make a concrete example. Today the "noise" case sets kind 2, finds the width row enabled and moves on, so no width is ever read back. In the new test, widths 100 and 300 show as "any". Committing "any" leaves 100 and 300 in place, because that text is no number. Committing "250" gives 250 for both selected markers, leaves the third at 300 and shows "250.00". The sound state and the document's modified flag both become 1, so the edit is also reported as a change.

The second example is noise type 1. The present case sets `kind` to 1 and expects the width row off, and that is all it checks. The new test starts from the same state with width 100, tries to type "250", and expects the in-place editor not to open and the width to stay 100. It then chooses row 1 of the type list, which is "HP" with code 3. The kind becomes 3, the width row is enabled again, and the same "250" now reaches the marker. Opened once more, the list should mark row 1.

That step relies on type 1 being the only type without a width for a single marker. The existing cases cover kinds 1 and 2, and I infer that code 3 behaves like 2. I do not assert the level after choosing a type. The partial's `setKind` resets it to 1.0, but whether the panel means to expose that is a separate question, and I would rather not fix it in place by accident here.

The third test covers the random panel, which edits a record inside a marker and works through the generator cursor that owns it. Both pointers matter: the right record with the wrong frame's cursor would update the wrong generator. So I check `random.record` and `random.cursor` in the noise frame, toggle the generate box and read the flag from the noise marker. Then I move to the partial frame and expect both pointers to have followed. The width field must refuse typing there, leaving the partial's default 100.

No product code needs to change, because these tests describe what the panel's header and the present cases already promise. The comment at the top of the file lists what the tests cover, so it should mention noise frames too. I deliberately leave out width limits and empty width text: the partial limits its width itself, and the panel's handling of those inputs would still have to be checked before a test states it.

@@ -2,7 +2,8 @@
 // partials: the empty state, several markers edited together with "any", a
 // single marker's frequency, harmonic and random settings, the choosers
 // through the drop list's choice command, the rows that fixed markers and
-// the frame's kind switch off, and the random panel that lets go of a
+// the frame's kind switch off, the markers of a noise frame with their
+// type, width and random panel, and the random panel that lets go of a
 // marker before it is deleted.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
 #include "tonePanelTestKit.h"
 
 namespace tonepanels {
+
+// A noise generator with one layer holding markers of the given noise
+// widths at 1000 Hz, and a cursor bound to it.
+struct NoiseGenRig {
+  explicit NoiseGenRig(std::initializer_list<double> widths) {
+    gen.addGroup();
+    cursor.bindNoise(&gen);
+    for (double hz : widths) {
+      suPartial* p = new suPartial;
+      p->setFrequency(1000.0);
+      p->setNoiseWidth(hz);
+      layer()->partials.append(p);
+    }
+  }
+  suPartialGroup* layer() { return cursor.layerAt(0); }
+  suPartial* marker(int i) { return layer()->partials.at(i); }
+  suNoiseGen gen;
+  suToneGenRef cursor;
+};
 
 class MarkerPanelTest : public ::testing::Test {
 protected:
@@ -49,6 +69,14 @@
     panel.setSelection(&selection);
     panel.showValues();
   }
+  // The noise frame's cursor and markers of its own layer.
+  void selectNoise(std::initializer_list<int> markers) {
+    panel.setCursor(&noise.cursor);
+    selection.clear();
+    for (int i : markers) selection.addNode(noise.marker(i));
+    panel.setSelection(&selection);
+    panel.showValues();
+  }
   std::vector<std::string> shown() {
     qoCtrl* c[] = {&panel.frequencyField, &panel.harmonicField,   &panel.volumeField,
                    &panel.tremoloChooser, &panel.vibratoChooser,  &panel.labelField,
@@ -70,6 +98,7 @@
   ToolOwner owner;
   EditorRig editor;
   PartialGenRig partials{{{440.0, 0.3}, {660.0, 0.7}, {880.0, 0.3}}};
+  NoiseGenRig noise{100.0, 300.0, 300.0};
   suTremoloList tremolos;
   suVibratoList vibratos;
   suLayerMultiEdit selection;
@@ -181,36 +210,88 @@
 // values) have neither tremolo, vibrato nor noise; a single marker of noise
 // type 1 has no width.
 TEST_F(MarkerPanelTest, RowsFollowTheFramesKindTheFixedMarkersAndTheNoiseType) {
-  suNoiseGen noise;
-  noise.addGroup();
-  suToneGenRef noiseCursor;
-  noiseCursor.bindNoise(&noise);
   suLayerValue value;
   const struct {
     const char* label;
     suToneGenRef* cursor;
-    bool fixedOnly;
+    suPartial* marker;  // null: the layer value is selected
     int kind;
     std::vector<bool> rows;
   } cases[] = {
-      {"partials", &partials.cursor, false, 2, {true, true, true, true, true, true, false, false, true}},
-      {"noise", &noiseCursor, false, 2, {true, true, true, true, false, true, true, true, true}},
-      {"noise type 1", &noiseCursor, false, 1, {true, true, true, true, false, true, true, false, true}},
-      {"fixed", &noiseCursor, true, 2, {true, true, true, false, false, true, false, false, false}},
+      {"partials", &partials.cursor, partials.marker(0), 2, {true, true, true, true, true, true, false, false, true}},
+      {"noise", &noise.cursor, noise.marker(0), 2, {true, true, true, true, false, true, true, true, true}},
+      {"noise type 1", &noise.cursor, noise.marker(0), 1, {true, true, true, true, false, true, true, false, true}},
+      {"fixed", &noise.cursor, nullptr, 2, {true, true, true, false, false, true, false, false, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     panel.setCursor(c.cursor);
-    partials.marker(0)->kind = c.kind;
+    if (c.marker) c.marker->kind = c.kind;
     selection.clear();
-    if (c.fixedOnly) selection.addLayerValue(&value);
-    else selection.addNode(partials.marker(0));
+    if (c.marker) selection.addNode(c.marker);
+    else selection.addLayerValue(&value);
     panel.setSelection(&selection);
     panel.showValues();
     EXPECT_EQ(c.rows, enabled());
   }
   EXPECT_EQ("ﾏｰｶｰ - ﾉｲｽﾞ", windowText(panel.hwnd));
   panel.reset();
+}
+
+// Two markers of a noise frame with different widths: the width reads
+// "any", confirming it keeps both, 250 sets both and not the third; the
+// vibrato chooser, switched off, opens no list.
+TEST_F(MarkerPanelTest, ANoiseFramesMarkersTakeATypedWidthTogether) {
+  selectNoise({0, 1});
+  EXPECT_EQ((std::vector<bool>{false, false, true, true, false, true, true, true, false}), enabled());
+  click(panel, panel.vibratoChooser);
+  EXPECT_EQ(nullptr, panel.vibratoChoices.hwnd);
+  EXPECT_EQ("any", textOf(panel.noiseWidthField));
+  ASSERT_TRUE(type(panel, panel.noiseWidthField, "any"));
+  EXPECT_DOUBLE_EQ(100.0, noise.marker(0)->noiseWidth());
+  EXPECT_DOUBLE_EQ(300.0, noise.marker(1)->noiseWidth());
+  ASSERT_TRUE(type(panel, panel.noiseWidthField, "250"));
+  EXPECT_DOUBLE_EQ(250.0, noise.marker(0)->noiseWidth());
+  EXPECT_DOUBLE_EQ(250.0, noise.marker(1)->noiseWidth());
+  EXPECT_DOUBLE_EQ(300.0, noise.marker(2)->noiseWidth());
+  EXPECT_EQ("250.00", textOf(panel.noiseWidthField));
+  EXPECT_EQ(1, editor.state().soundState());
+  EXPECT_EQ(1, editor.doc.modified);
+}
+
+// A single marker of noise type 1 takes no width; another type chosen from
+// the list switches the width on again and is marked in the list.
+TEST_F(MarkerPanelTest, TheChosenNoiseTypeDecidesWhetherOneMarkerTakesAWidth) {
+  noise.marker(0)->kind = 1;
+  selectNoise({0});
+  EXPECT_FALSE(type(panel, panel.noiseWidthField, "250"));
+  EXPECT_DOUBLE_EQ(100.0, noise.marker(0)->noiseWidth());
+  choose(panel, suGuiwToneHarmonics::kNoiseTypeList, 1);  // "HP", code 3
+  EXPECT_EQ(3, noise.marker(0)->kind);
+  EXPECT_EQ("HP", textOf(panel.noiseTypeChooser));
+  ASSERT_TRUE(type(panel, panel.noiseWidthField, "250"));
+  EXPECT_DOUBLE_EQ(250.0, noise.marker(0)->noiseWidth());
+  click(panel, panel.noiseTypeChooser);
+  EXPECT_EQ(1, panel.noiseTypeChoices.markedRow);
+  if (panel.noiseTypeChoices.hwnd) panel.noiseTypeChoices.destroyWindow();
+}
+
+// The random panel works on the noise frame's marker through that frame's
+// cursor, and follows both to a frame of partials, which has no width.
+TEST_F(MarkerPanelTest, TheRandomPanelFollowsFromANoiseFrameToPartials) {
+  selectNoise({0});
+  click(panel, panel.randomButton);
+  ASSERT_TRUE(IsWindow(panel.random.hwnd));
+  EXPECT_EQ(&noise.marker(0)->randomiser, panel.random.record);
+  EXPECT_EQ(&noise.cursor, panel.random.cursor);
+  click(panel.random, panel.random.generateBox);
+  EXPECT_EQ(1, noise.marker(0)->randomiser.enabled);
+  panel.setCursor(&partials.cursor);
+  select({1});
+  EXPECT_EQ(&partials.marker(1)->randomiser, panel.random.record);
+  EXPECT_EQ(&partials.cursor, panel.random.cursor);
+  EXPECT_FALSE(type(panel, panel.noiseWidthField, "250"));
+  EXPECT_DOUBLE_EQ(100.0, partials.marker(1)->noiseWidth());
 }
 
 // The random button opens the random panel bound to the one marker's
